Several comparisons in the DICOM import tests can pass without comparing anything, or read outside their data. Two empty or entirely black slices count as the same slice. A slice of an unexpected size is indexed past its end. A scatter window without counts passes the check on its values. When the reference study fails to open, the failure prints the other study's empty error. These cases should fail cleanly and say what was wrong, so that a broken import cannot hide behind a green test or a crash. The existing tolerances and expectations must stay as they are.

The weak point is sameSlice. It compares only the two values.size() numbers, starts worst at 0 and top at 1, and then accepts when worst is at most top / 1000. If both pictures are empty, the sizes are equal, the loop never runs, and the test is 0 <= 0, so the function reports success. The import tests rely on this function to show that two files give the same slice, so an empty reconstruction on both sides looks like agreement.

Black slices take the same path. If both pictures are 32 x 32 and hold only zeros, the loop runs over 1024 pixels, worst stays 0, top stays 1, and the result is success again. A slice of an object with counts in it has something to show, so two black slices mean that something went wrong before the comparison. I want that reported as a failure with its own message.

Comparing the number of values is also not the same as comparing shapes. A 16 x 64 picture and a 32 x 32 picture both hold 1024 values, so the present check lets them through and then compares pixels from different positions. Picture carries width and height, and its documentation says that slices are held at B x B, so both sides of a valid comparison have these fields set and I can compare them directly.

The loop over the variants has a related fault. It runs p up to slice.values.size() but reads first.values[p] with no check that the two agree. If one variant gives 64 x 64 and the first gave 32 x 32, the loop runs to 4096 while first holds 1024 values, and everything after that is an out-of-range read. The opposite case compares only part of the first slice and says nothing about the rest.

readsAsARadiologistReads has its positions fixed for a 32-pixel slice: the centre is 16 and the blocks lie about 8 and 23. Picture::at does no bounds checking. For a 16 x 16 slice, the pixel (23, 23) is index 23 * 16 + 23 = 391 in a vector of 256 values. The function should refuse any other size before it samples anything, and name the size it got.

I solve the picture cases with two small helpers. isWhole checks that the sides are positive and that the number of values is their product. sameSize requires both pictures to be whole and their sides to be equal. Both return an AssertionResult, as the neighbouring functions do, so the reason reaches the test output. With them, two empty pictures give "a 0 x 0 picture with 0 values" where sameSlice reports success today.

I considered letting the variants loop call sameSlice with a tolerance argument. But sameSlice takes top from the brighter of the two pictures, while that loop probably measures against the first slice alone. Sharing the function could then loosen the limit for a variant that comes out brighter. So the loop keeps its own arithmetic and only gets a fatal size check in front of it.

In sameSlice I start top at 0 and reject top <= 0 after the loop. For any pair with a positive value, top ends at the same number as before, because that value is at least 1. The limit of top / 1000 is therefore unchanged for every pair that has something in it. With a top of 5000 the allowed difference is 5 under both the present and the new lines.

A stricter sameSlice needs care where its negation is used. The test on the converted study expects sameSlice to be false for the version read by the other convention, and a picture of the wrong size already satisfies that today through "sizes differ". I keep that expectation, but first assert that the two slices have the same size, so that the difference must lie in the pixels. Both being black cannot slip through there either, because the preceding positive comparison with fromDicom would already have failed.

The error messages are wrong in three places. The conditions test two studies together, dicom with stir or plain with derived, but print only the error of the second. If the DICOM file fails and the Interfile opens, the output shows stir.error, which should be empty for a study that opened, and the actual reason is lost. A helper, bothOpened, reports each side as either opened or its own error. The checks stay fatal, because the lines that follow dereference both pointers.

Two loops have the same gap outside pictures. The loop over set->counts[1] expects every scatter count to be 7, which an empty vector satisfies trivially. EnergyWindowSet documents its counts as laid out like ProjectionStudy::counts(), so the second window must hold as many values as the study, and I assert that after asserting that two count vectors exist. The missing-step test walks plain's views and calls derived's angleDegrees(k), which indexes a vector unchecked, so the view counts have to agree first.

Everything stays within the tests, and no numeric limit moves. The new checks should hold for the present files: the variants are already compared pixel by pixel, and the reread header differs from its source only in the modality. What has to be pinned down is that sameSlice rejects empty, black and differently shaped pairs while still accepting equal slices that have counts. The positive comparisons already in the suite exercise the accepting side, and I do not think that these helpers need tests of their own.

@@ -70,9 +70,35 @@
   return s / 25;
 }
 
+// A picture with pixels in it and a value for each of them.
+::testing::AssertionResult isWhole(const Picture& p) {
+  if (p.width > 0 && p.height > 0 &&
+      p.values.size() == std::size_t(p.width) * std::size_t(p.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << p.width << " x " << p.height << " picture with "
+                                       << p.values.size() << " values";
+}
+
+// Two whole pictures of the same sides: they can be compared pixel by pixel.
+::testing::AssertionResult sameSize(const Picture& a, const Picture& b) {
+  for (const Picture* p : {&a, &b}) {
+    const ::testing::AssertionResult whole = isWhole(*p);
+    if (!whole) return whole;
+  }
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+}
+
 // Anterior up, the patient's left on the right: the hot spot (left front) at the top right, the
 // cold one (right back) at the bottom left. 30 mm of 4 mm pixels from the centre 16 is 7.5.
+// Only a slice of 32 x 32 has the spots at these places.
 ::testing::AssertionResult readsAsARadiologistReads(const Picture& p) {
+  const ::testing::AssertionResult whole = isWhole(p);
+  if (!whole) return whole;
+  if (p.width != 32 || p.height != 32)
+    return ::testing::AssertionFailure() << "the slice is " << p.width << " x " << p.height
+                                         << ", not 32 x 32";
   const double topRight = around(p, 23, 8), bottomLeft = around(p, 8, 23);
   const double topLeft = around(p, 8, 8), bottomRight = around(p, 23, 23);
   if (topRight > 2 * topLeft && topRight > 2 * bottomRight && bottomLeft < 0.5 * topLeft &&
@@ -124,6 +150,7 @@
       first = slice;
       continue;
     }
+    ASSERT_TRUE(sameSize(slice, first)) << v;
     // The same views in another order: the same slice, up to the order of the sums.
     std::int32_t worst = 0, top = 1;
     for (std::size_t p = 0; p < slice.values.size(); ++p) {
@@ -140,15 +167,25 @@
   return false;
 }
 
-// Slices of two studies agree to a thousandth of the brighter's top.
+// Both studies of a comparison opened; if not, what became of each.
+::testing::AssertionResult bothOpened(const StudyReadResult& a, const StudyReadResult& b) {
+  if (a.study && b.study) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first: " << (a.study ? "opened" : a.error)
+                                       << "; the second: " << (b.study ? "opened" : b.error);
+}
+
+// Slices of two studies agree to a thousandth of the brighter's top. Slices that are empty, or
+// both black, show nothing and do not count as agreeing.
 ::testing::AssertionResult sameSlice(const Picture& a, const Picture& b) {
-  if (a.values.size() != b.values.size()) return ::testing::AssertionFailure() << "sizes differ";
-  std::int32_t worst = 0, top = 1;
+  const ::testing::AssertionResult sized = sameSize(a, b);
+  if (!sized) return sized;
+  std::int32_t worst = 0, top = 0;
   std::size_t at = 0;
   for (std::size_t p = 0; p < a.values.size(); ++p) {
     top = std::max({top, a.values[p], b.values[p]});
     if (std::abs(a.values[p] - b.values[p]) > worst) worst = std::abs(a.values[p] - b.values[p]), at = p;
   }
+  if (top <= 0) return ::testing::AssertionFailure() << "both slices are black";
   if (worst <= top / 1000) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "differ by " << worst << " of " << top << " at pixel " << at;
 }
@@ -159,7 +196,7 @@
   for (const char* variant : {"CC-0", "CW-0", "CC-180", "CW-180"}) {
     const StudyReadResult dicom = readAnyStudy(file(std::string("dicom-") + variant + ".dcm"));
     const StudyReadResult stir = readAnyStudy(file(std::string("stir-") + variant + ".hs"));
-    ASSERT_TRUE(dicom.study && stir.study) << variant << ": " << stir.error;
+    ASSERT_TRUE(bothOpened(dicom, stir)) << variant;
     ASSERT_EQ(dicom.study->views(), stir.study->views());
     for (int k = 0; k < dicom.study->views(); ++k)
       ASSERT_NEAR(std::remainder(dicom.study->angleDegrees(k) - stir.study->angleDegrees(k), 360.0), 0, 1e-9)
@@ -180,7 +217,7 @@
   if (!fs::exists(file("stir-ge.hs"))) GTEST_SKIP() << "no shared data at " << kGe;
   const StudyReadResult dicom = readAnyStudy(kGe);
   const StudyReadResult stir = readAnyStudy(file("stir-ge.hs"));
-  ASSERT_TRUE(dicom.study && stir.study) << stir.error;
+  ASSERT_TRUE(bothOpened(dicom, stir));
   ASSERT_EQ(stir.study->views(), 60);
   EXPECT_EQ(dicom.study->counts(), stir.study->counts());
   const int row = 64;
@@ -197,7 +234,10 @@
   fs::remove(as33Name);
   ASSERT_TRUE(as33.study) << as33.error;
   EXPECT_NEAR(std::remainder(as33.study->angleDegrees(0) - stir.study->angleDegrees(0), 360.0), 180, 1e-9);
-  EXPECT_FALSE(sameSlice(fromDicom, filteredPicture(*as33.study, row, ReconFilter::Ramp, 10)));
+  // Another slice by its pixels, not by its size.
+  const Picture fromAs33 = filteredPicture(*as33.study, row, ReconFilter::Ramp, 10);
+  ASSERT_TRUE(sameSize(fromDicom, fromAs33));
+  EXPECT_FALSE(sameSlice(fromDicom, fromAs33));
 }
 
 // What the detector's orientation changed, and how the patient lay, is said at opening.
@@ -239,6 +279,8 @@
   ASSERT_EQ(set->windows.size(), 2u);
   EXPECT_EQ(set->windows[1].name, "scatter");
   EXPECT_EQ(set->windows[1].lowerKeV, 100);
+  ASSERT_EQ(set->counts.size(), 2u);
+  ASSERT_EQ(set->counts[1].size(), s.counts().size());
   for (std::uint16_t v : set->counts[1]) ASSERT_EQ(v, 7);
   EXPECT_EQ(set->counts[0], s.counts());
 }
@@ -291,7 +333,8 @@
 TEST_F(Written, AMissingAngularStepComesFromTheScanArcOrIsRefusedByName) {
   const StudyReadResult plain = readAnyStudy(file("dicom-CC-0.dcm"));
   const StudyReadResult derived = readAnyStudy(file("dicom-no-step.dcm"));
-  ASSERT_TRUE(plain.study && derived.study) << derived.error;
+  ASSERT_TRUE(bothOpened(plain, derived));
+  ASSERT_EQ(derived.study->views(), plain.study->views());
   for (int k = 0; k < plain.study->views(); ++k)
     ASSERT_DOUBLE_EQ(derived.study->angleDegrees(k), plain.study->angleDegrees(k)) << k;
   bool said = false;
